The MoveP joint ranges and the joint angles of a track are trusted even when they are not usable numbers. A NaN bound from the controller switches off that side of the range check, and a minimum above its maximum makes the check refuse any angle. A NaN angle passes both the range check and the joint step check.

An unusable range reply should count as a failed read, with the outputs untouched, and setting such a range should return ErrCode_ParamError with nothing sent. NaN angles and steps should fail their checks. Ranges with equal bounds stay valid.

The limits in this class only protect the arm if the numbers on both sides of each comparison are real numbers, and the present code never makes sure of that. isMeetJointRangeLimit refuses an angle when it is less than the minimum or greater than the maximum. In IEEE arithmetic every ordered comparison with NaN is false, so a NaN on either side of one of those comparisons means "no violation".

The joint step check has the same shape. isMeetJointAngleDiffLimit takes the absolute difference of two angles and refuses it when diff is greater than the limit. If one of the angles is NaN, diff is NaN and the joint is accepted. The same happens with two infinities of the same sign, because their difference is NaN as well.

The ranges have a weakness of their own. getMovePJointRangeService checks that the reply holds exactly twelve values and then copies them out, whatever they are. safeLimitParamInit stores them as soon as the read returns ErrnoSucc. A NaN maximum therefore disables the upper side of the range check for that joint, and an inverted pair leaves no angle that can satisfy it.

Two inputs show this. Suppose the reply gives joint 2 a minimum of 2.0 and a maximum of -2.0. Under the present lines the read succeeds, and an angle of 0.0 is refused because it is less than 2.0, so every track with at least one point fails with a message that blames the angle. Under the new lines the read returns ErrCode_ResolveResponseFailed, the log names joint 2 with both bounds in degrees, and the range is not stored.

The second input is a track in which joint 3 of one point is NaN while all else is in order. At present isMeetJointRangeLimit returns true for that point, and isMeetJointAngleDiffLimit returns true for the pairs around it. With the change the range check returns false at joint 3 and logs that the angle is not a number. The smoothing filter is recursive, so it would probably carry such a value into the later samples of that joint as well; stopping it in the check is the right moment.

For the ranges I want one definition of "usable", shared by the read and the write: both bounds are finite, and the minimum is not above the maximum. A small helper in the anonymous namespace fits, since it needs only the two arrays, kJointCount and toDeg, and the header does not have to change. It also writes the log line, because it knows which joint is at fault.

Equal bounds have to stay usable. The range check is inclusive on both ends, so a minimum equal to its maximum describes a joint held at one angle. That is a narrow range but a meaningful one, and refusing it would take away something a caller may rightly set today. Infinite bounds are different. They would compare sensibly here, but controller_request already treats non-finite numbers as values the controller rejects, so I require finite bounds in both directions.

In the read, the natural error is ErrCode_ResolveResponseFailed, which a reply of the wrong length already gets. Both cases mean that a reply arrived but does not contain six ranges. The test has to come before the copy loop, so that a failed read still leaves minJointLimit and maxJointLimit as the caller passed them.

That choice also settles what safeLimitParamInit does, without new logic there. Its loop stops only on success or a time-out, so an unusable reply is retried like any other resolve failure, up to kRangeReadAttempts, which is 3. If the last attempt is still unusable, the joints get the symmetric fallback range of kFallbackJointRange, which is 174° either way. I considered validating only in safeLimitParamInit, but then a direct caller of the read would still receive ErrnoSucc together with a range that means nothing.

The fallback deserves a second thought, because for an inverted pair it turns "refuse everything" into a wide range. Still, it is the existing answer to a controller whose ranges cannot be obtained, and an inverted pair tells us no more about the arm than a missing reply does. Swapping the two bounds would be a guess at what was meant, and I don't want safety limits to rest on a guess.

For the write, I refuse an unusable range with ErrCode_ParamError, the code already used there for null arrays. controller_request::sendFiniteDoubles is a tempting alternative, but it tests only finiteness and would still let an inverted pair through. I put the test after the check for a missing control core, so that a call without a core keeps returning ErrCode_SocketDisconnect whatever range it passes.

In the two joint checks I use std::isnan instead of std::isfinite. An infinite angle is already outside any finite range and gets the existing message, and a step from a finite angle to an infinite one is already over the limit. Only NaN slips through. I could negate the comparisons so that NaN fails them, but the log would then claim a limit violation, while a separate message says what is really wrong. In the step check the test belongs on diff, because that also covers the pair of equal infinities.

Ordinary inputs take the same path as before: finite angles reach the same comparisons with the same limits, and a valid range is copied and sent in the same layout of minima followed by maxima. The comments do need attention. The ones in safeLimitParamInit describe only a full twelve-value read as the condition for storing, which becomes incomplete, and the overview at the top should say what happens to unusable ranges.

Tests should pin down each side separately. For the checks: a NaN in the first and the last joint, a NaN on either side of a step, and two equal infinities, all giving false. For the range calls: a NaN bound, an infinite bound and an inverted pair, each giving ErrCode_ResolveResponseFailed on the read with the output arrays unchanged, and ErrCode_ParamError on the write with no request reaching the controller. A range with equal bounds should still be accepted both ways. One more case should send an unusable reply followed by a good one and expect safeLimitParamInit to take the good ranges.

@@ -1,7 +1,9 @@
 /*
  * Builds checked, smoothed joint-space tracks from tool poses for one controller connection. The
  * constructor reads the controller's joint ranges through safeLimitParamInit, and every range
- * check then uses them; the step limits are constants. A track from a file or a pose list is
+ * check then uses them; the step limits are constants. Ranges that are not finite or have a
+ * minimum above the maximum are neither taken from the controller nor sent to it, and a joint
+ * angle that is not a number fails the checks. A track from a file or a pose list is
  * parsed into FlangeAndToolInfo points. trackSmoothAndSafeCheck then checks it, low-pass filters
  * each joint, checks it again and, when asked, splits it where the tool path turns back. Only
  * makeTrackByFileAndSmoothSplitHandle keeps its result in the member cache, while the static
@@ -40,6 +42,27 @@
 
 // The log lines print angles in degrees with pi taken as 3.1415.
 double toDeg(double rad) { return rad * 180.0 / 3.1415; }
+
+// True when the six pairs can serve as joint ranges: every bound is a finite number and no minimum
+// lies above its maximum. Equal bounds are usable, since the range check is inclusive; they hold
+// the joint at one angle.
+//
+// A NaN bound would never refuse an angle, and an inverted pair would refuse all of them, so
+// neither may reach the range check. The first bad joint is logged with its 1-based number and its
+// bounds in degrees; origin says where the ranges come from.
+bool isUsableJointRange(const double* minLimit, const double* maxLimit, const char* origin) {
+    for (int i = 0; i < kJointCount; ++i) {
+        const bool isFinite = std::isfinite(minLimit[i]) && std::isfinite(maxLimit[i]);
+        if (isFinite && minLimit[i] <= maxLimit[i]) continue;
+        RobotLogPrint::trace(LL_ERROR,
+                             "sdk log: MoveP joint range %s is not usable (%s). "
+                             "id[1-6]:%d [%.3f, %.3f]",
+                             origin, isFinite ? "minimum above maximum" : "bound not finite", i + 1,
+                             toDeg(minLimit[i]), toDeg(maxLimit[i]));
+        return false;
+    }
+    return true;
+}
 
 // Low-pass filter of the smoothing step: cut-off 12 Hz at 200 Hz, damping 0.668.
 constexpr double kFilterF0 = 12.0;
@@ -86,15 +109,17 @@
     // any read.
     int ret = ErrCode_SocketDisconnect;
     // Other errors are retried. For example, a resolve failure followed by a success takes the
-    // second read's ranges, and three failures keep the last error.
+    // second read's ranges, and three failures keep the last error. A reply whose ranges are not
+    // usable counts as a resolve failure, so it is retried too and ends in the fallback when no
+    // later read is better.
     for (int attempt = 0; connected && attempt < kRangeReadAttempts; ++attempt) {
         ret = getMovePJointRangeService(minLimit, maxLimit);
         // A time-out is not retried: the controller is not answering.
         if (ret == ErrnoSucc || ret == ErrCode_RequestTimeout) break;
     }
-    // The stored ranges are replaced only after a full twelve-value read.
-    // getMovePJointRangeService leaves the arrays untouched otherwise, so half-filled values never
-    // get here.
+    // The controller's ranges are stored only after a full twelve-value read with usable bounds.
+    // getMovePJointRangeService leaves the arrays untouched otherwise, so neither half-filled
+    // values nor NaN or inverted bounds get here.
     if (ret == ErrnoSucc) {
         for (int i = 0; i < kJointCount; ++i) {
             m_jointRangeMinLimit[i] = minLimit[i];
@@ -135,10 +160,17 @@
     // The reply must hold exactly twelve values, six minima then six maxima. A reply of 11 values
     // fails without writing the outputs.
     if (values.size() != 2 * static_cast<size_t>(kJointCount)) return ErrCode_ResolveResponseFailed;
+    // The maximum of joint i sits six places after its minimum.
+    const double* minValues = values.data();
+    const double* maxValues = values.data() + kJointCount;
+    // Twelve values that do not form six ranges are no better than a reply of the wrong length:
+    // they give the same error, and the outputs stay unwritten here as well.
+    if (!isUsableJointRange(minValues, maxValues, "read from the controller")) {
+        return ErrCode_ResolveResponseFailed;
+    }
     for (int i = 0; i < kJointCount; ++i) {
-        minJointLimit[i] = values[static_cast<size_t>(i)];
-        // The maximum of joint i sits six places after its minimum.
-        maxJointLimit[i] = values[static_cast<size_t>(i) + static_cast<size_t>(kJointCount)];
+        minJointLimit[i] = minValues[i];
+        maxJointLimit[i] = maxValues[i];
     }
     return ErrnoSucc;
 }
@@ -147,6 +179,11 @@
                                               const double* maxJointLimit) {
     if (minJointLimit == nullptr || maxJointLimit == nullptr) return ErrCode_ParamError;
     if (m_robotBaseService == nullptr) return ErrCode_SocketDisconnect;
+    // A range that the read would refuse is not sent either. For example, a minimum of 2.0 with a
+    // maximum of -2.0 ends here, while equal bounds go through.
+    if (!isUsableJointRange(minJointLimit, maxJointLimit, "given by the caller")) {
+        return ErrCode_ParamError;
+    }
     // The layout is the same as the read: minima first, then maxima, twelve doubles in all.
     // Sending does not change the ranges stored in this object.
     std::vector<double> values(minJointLimit, minJointLimit + kJointCount);
@@ -162,6 +199,16 @@
     // Both bounds are inclusive. The first joint outside its range stops the check, and the log
     // gives its 1-based number in degrees.
     for (int i = 0; i < kJointCount; ++i) {
+        // NaN is neither below the minimum nor above the maximum, so the comparisons below would
+        // let it pass. An infinite angle needs no test of its own: the bounds are finite, and it
+        // lies outside them.
+        if (std::isnan(jointData[i])) {
+            RobotLogPrint::trace(LL_ERROR,
+                                 "Joint angle is not a number. id[1-6][%.3f,%.3f]:%d",
+                                 toDeg(m_jointRangeMinLimit[i]), toDeg(m_jointRangeMaxLimit[i]),
+                                 i + 1);
+            return false;
+        }
         if (jointData[i] < m_jointRangeMinLimit[i] || jointData[i] > m_jointRangeMaxLimit[i]) {
             RobotLogPrint::trace(
                 LL_ERROR, "Joint angle not meet limit range. id[1-6][%.3f,%.3f]:%d  val:%.3f",
@@ -180,6 +227,15 @@
         // joint 1 moving 0.15 rad exceeds its 0.1396 rad (8°) limit, while joint 6 may move up to
         // about 0.349 rad.
         const double diff = std::fabs(jointGroup1[i] - jointGroup2[i]);
+        // The difference is NaN when either angle is NaN or both are the same infinity. It would
+        // not compare greater than the limit, so it is refused here. A step from a finite angle to
+        // an infinite one is infinite and fails the comparison below.
+        if (std::isnan(diff)) {
+            RobotLogPrint::trace(LL_ERROR,
+                                 "Joint angle step is not a number:[ID(1-6)]:%d %.2f, %.2f", i + 1,
+                                 toDeg(jointGroup1[i]), toDeg(jointGroup2[i]));
+            return false;
+        }
         if (diff > m_maxjointAngleDiffLimit[i]) {
             RobotLogPrint::trace(LL_ERROR, "JointAngleDiffLimit NG:[ID(1-6)]:%d %.2f, %.2f, %.2f",
                                  i + 1, toDeg(jointGroup1[i]), toDeg(jointGroup2[i]), toDeg(diff));
